The binary file test does not check all the bytes it spells out. Its sample text has eleven characters, but the length given beside it is 10, so the final LF after the second 0x1A is never written or read back.

Please make the test cover the complete sequence, including that last LF, in such a way that the sample and its length cannot drift apart again. A file whose last byte is 0x1A must stay covered as well, because that is what the test exercises today. Line-end and end-of-file handling is exactly what this test is meant to guard.

The sample in ContentsAreBinaryAndOffsetsAre64Bit is built from two adjacent literals and an explicit count of 10. The first literal holds a, CR, LF, b, LF, c and 0x1A, which is seven characters. The second holds d, CR, 0x1A and LF, which is four. The total is eleven, so the std::string constructor stops one short and drops the final LF.

Nothing fails because of this, since every expectation about the contents and the length is derived from the truncated string. File::write is compared with data.size(), and so is File::read. With the present lines, data ends in d, CR, 0x1A, and both calls are expected to return 10. The comment above promises that the bytes come back as written, yet an LF that follows a 0x1A at the end of a file never reaches File at all.

Changing 10 to 11 would repair today's string but keep the weakness. The literal is split after the first \x1a for a good reason: the d that follows would otherwise be read as another hexadecimal digit of the escape. That split, together with the escapes, makes the characters hard to count by eye. I prefer to name the literal as an array and take sizeof literal - 1, which leaves out only the terminator. Passing the literal without a length would also work for this text, but it would stop early if someone later added a zero byte, which is a natural thing to want in a binary sample.

With the array, data has eleven bytes and ends in d, CR, 0x1A, LF. The existing write check then expects 11. I also want ASSERT_EQ(data.size(), 11u) directly after the construction. It looks redundant next to sizeof, but it states the intended size once, and it stops the test at the cause if the sample is changed without thought.

Correcting the length has a side effect that I have to handle. The truncated sample ends in 0x1A, so the test currently covers, by accident, a file whose last byte is the old end-of-text mark. That is a valuable case, because a runtime that treats 0x1A specially is most likely to do so at the very end. Simply restoring the LF would lose it. So the test should write a second version, data without its last byte, over the same file and check its ten bytes too. Opening with OpenTruncate matters here: the earlier eleven bytes share the same first ten, and only the length and the count returned by the first read would reveal a leftover LF.

Both versions need the same reading checks, so I put them in a helper, expectContents, beside complete. It opens the file, compares the length, reads with a buffer larger than the data, compares the bytes, and then expects a further read to return 0. It uses a fresh zeroed buffer on each call. That is important because a shared buffer would still hold the first version's identical prefix and could hide a short read from the byte comparison. The ASSERT_LT on the buffer size comes before the open, so a larger sample later fails cleanly instead of reading past the array or leaving a descriptor open.

For the version ending in 0x1A, I check with ReadWrite first and ReadOnly second. If opening for writing removed the mark, the first call would see a length of 9 instead of 10. If it were removed only on closing, the second call would see that. The complete version is still read through a ReadOnly descriptor, as it is now.

The offset section can pin the last byte directly while the first descriptor is still open. After the seeks past 4 GiB, the length must still be 11, because nothing is written out there. Seeking -1 from FromEnd must then give 10, and reading one byte must give LF. With the present sample the same steps would give 9 and 0x1A, so this check fails if the truncation ever returns. It has to follow the lastError check, since that value must be read before the next file call.

All of these expectations rest on the documented contract of File: binary mode without translation, read returning the bytes it got up to the end of the file, and seek returning the new offset. The test should therefore pass with the layer as it is, and no library code has to change. I also include <cstdint> directly, because the helper relies on std::int64_t.

@@ -6,6 +6,7 @@
 
 #include "support/library_fixture.h"
 
+#include <cstdint>
 #include <string>
 
 using namespace NURA::Common::Platform;
@@ -15,6 +16,19 @@
 std::string complete(const std::string& path, const std::string& cwd, File::PathStyle style) {
     std::string result;
     return File::completePath(path, cwd, style, result) ? result : "(refused)";
+}
+
+// Opens `path` with `access` and checks that it holds exactly the bytes of `data`.
+void expectContents(const std::string& path, File::Access access, const std::string& data) {
+    char back[32] = {};
+    ASSERT_LT(data.size(), sizeof back);
+    const int fd = File::open(path.c_str(), access, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(File::length(fd), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(File::read(fd, back, sizeof back), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(std::string(back, data.size()), data);
+    EXPECT_EQ(File::read(fd, back, sizeof back), 0);  // the end of the file
+    EXPECT_TRUE(File::close(fd));
 }
 
 }  // namespace
@@ -48,10 +62,11 @@
     const std::string path = nuratest::scratchDirectory("platformfile") + "/binary.bin";
     // CR LF, a lone LF and 0x1A (the end of a text file to old runtimes) must all
     // come back as written, and the length must count every byte.
-    const std::string data(
+    const char literal[] =
         "a\r\nb\nc\x1a"
-        "d\r\x1a\n",
-        10);
+        "d\r\x1a\n";
+    const std::string data(literal, sizeof literal - 1);  // all but the terminator
+    ASSERT_EQ(data.size(), 11u);
     int fd = File::open(path.c_str(), File::ReadWrite, File::OpenCreate | File::OpenTruncate);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(File::write(fd, data.data(), data.size()), static_cast<std::int64_t>(data.size()));
@@ -63,13 +78,24 @@
     EXPECT_EQ(File::seek(fd, -far + 1, File::FromCurrent), 1);
     EXPECT_EQ(File::seek(fd, -2, File::FromBeginning), -1);
     EXPECT_EQ(File::lastError(), FileError::InvalidArgument);
+    // Seeking alone does not lengthen the file; its last byte is the LF after 0x1A.
+    EXPECT_EQ(File::length(fd), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(File::seek(fd, -1, File::FromEnd), static_cast<std::int64_t>(data.size()) - 1);
+    char last = 0;
+    EXPECT_EQ(File::read(fd, &last, sizeof last), 1);
+    EXPECT_EQ(last, '\n');
     EXPECT_TRUE(File::close(fd));
 
-    fd = File::open(path.c_str(), File::ReadOnly, 0);
+    expectContents(path, File::ReadOnly, data);
+
+    // Without the final LF the file ends with 0x1A, and must keep that byte even
+    // after it has been opened for writing.
+    const std::string marked = data.substr(0, data.size() - 1);
+    fd = File::open(path.c_str(), File::ReadWrite, File::OpenTruncate);
     ASSERT_GE(fd, 0);
-    char back[32] = {};
-    EXPECT_EQ(File::read(fd, back, sizeof back), static_cast<std::int64_t>(data.size()));
-    EXPECT_EQ(std::string(back, data.size()), data);
+    EXPECT_EQ(File::write(fd, marked.data(), marked.size()), static_cast<std::int64_t>(marked.size()));
     EXPECT_TRUE(File::close(fd));
+    expectContents(path, File::ReadWrite, marked);
+    expectContents(path, File::ReadOnly, marked);
     EXPECT_TRUE(File::unlink(path.c_str()));
 }
